The tests exercise the `maximumEdge` and `limitBytes` options mainly on the free functions. For `Image` itself, no test passes a caller's own `limitBytes` to `fromFile` or `fromBitmap`, and none shows `fromBitmap` succeeding. A dropped or misrouted argument there would go unnoticed.

Please extend the tests so that both options are checked on `Image`, including the exact limit and one byte below it. Also cover the smallest usable edge of 64, the limit on an unscaled bitmap, and the pixel count behind the default limit. The existing checks must stay as strict as they are.

`Image::fromFile` and `Image::fromBitmap` both take an optional `maximumEdge` and a `limitBytes` that defaults to `maximumDecodedImageBytes`. The free functions `rgbPixelsFromBitmap` and `decodeImageFile` take the same limit, and their tests already try a value that is exactly enough and a value one byte short. The `Image` tests do not do that, so the step from `Image` to the layer below is the part that needs cover.

That step is easy to get wrong without any visible sign. If `Image::fromFile` left out `limitBytes` when it calls the decoder, the default of 256 MiB would apply, and ordinary pictures would still load. Callers with a tighter budget would then get a larger array than they allowed. A test can only notice this with a picture that fits the default and exceeds the caller's own limit.

A 256 x 256 file is enough for that. At four bytes per pixel it needs 262144 bytes, far below the default. With a limit of 262144, `fromFile` should give an array of shape {256, 256, 3}, and with 262143 it should answer `ImageError::tooLarge`. Today `decodeImageFile(real, 256 * 256 * 4 - 1)` pins the refusal for the decoder, while the same pair of limits through `Image` has no check.

The edge and the limit also interact, and the order matters. The contract of `fromFile` says that pictures beyond `limitBytes` are refused from their header, so a small `maximumEdge` must not rescue a file that is too large to decode. I therefore ask for an edge of 64 with the limit of 262143 and expect `tooLarge`, although the 64 x 64 result would need only 16384 bytes. With the limit of 262144 the same request should succeed with shape {64, 64, 3}, which shows that the limit caused the refusal and the edge did not.

A bitmap is already in memory, so for `fromBitmap` the interesting size is the one after scaling. A 64 x 64 bitmap with an edge of 128 becomes 128 x 128, which counts as 65536 bytes. I expect success at 65536 and `tooLarge` at 65535, the same boundary that the `rgbPixelsFromBitmap` checks use today with `128 * 128 * 4`.

There is one combination that I leave to the default limit on purpose. A small file with an edge of 1000000 passes the header check and is too large only after scaling. The header comment on `maximumDecodedImageBytes` says that the maximum applies both when a picture is decoded and when it is scaled, so `tooLarge` is certain there. Whether `fromFile` also hands a custom limit to the scaling step is very probable, but I would have to check the implementation before I pin it, so the test does not depend on it.

`fromBitmap` also needs a plain success case that looks at the contents. A solid colour would hide a mirrored or transposed array, so I use a 256 x 128 picture that is red on the left and blue on the right. No edge should give shape {128, 256, 3}, an edge of 128 should give {64, 128, 3}, and an edge of 512 should give {256, 512, 3}. In each case the top left pixel must be 255, 0, 0 and the bottom right pixel 0, 0, 255.

I read only those two corner pixels because scaling may blend colours near the line where red meets blue. The corners lie deep inside an area of one colour, so their values can be written down exactly at all three sizes. Comparing the array with the output of `rgbPixelsFromBitmap` would be an alternative, but both sides would then share any mistake in that function, whereas literal values are independent of it.

The table for `fittedImageSize` is the right place for the smallest usable edge. A 640 x 640 picture with an edge of 64 gives 64 x 64, and with an edge of 63 it gives 0 x 0, because 63 floors to 0. I also add 256 x 128 with an edge of 128, which gives 128 x 64. With an edge of 127 the width floors to 64, while the height is 63.5, which rounds to 64 before the floor and so survives. Flooring 63.5 directly would give 0, so this case pins the order of rounding and flooring.

The same boundary is worth pinning through `Image`, with the 50 x 50 file that `RefusesWhatCannotBecomeAnArray` already saves as `small`. At present that test expects `unableToOpen` when the file is opened without an edge. An edge of 63 should still be refused for the same reason, while an edge of 64 enlarges the picture to exactly 64 x 64 and should load. This shows that the refusal depends on the fitted size and that the size of the file alone does not decide it.

For the free functions two gaps remain. The limit checks on `rgbPixelsFromBitmap` beside the ones I touch use an edge that changes the size, and their result is square. I add a 256 x 128 bitmap without an edge, which needs 131072 bytes: exactly that limit passes and one byte less is refused. Because the sides differ, a calculation that squared one side would give 262144 or 65536 bytes and fail one of the two checks.

The other gap is the default limit itself. The file test relies on a header that claims 8193 x 8192 pixels being just over it. That is true only while the default equals 8192 x 8192 pixels at four bytes, which is 268435456 bytes. Comparing `maximumDecodedImageBytes` with that product states the assumption openly, so a later change of the constant fails at a line that explains why.

All these limits are the same product of width, height and four, so I put it in a small helper, `limitFor`, in the anonymous namespace. Writing `256 * 256 * 4 - 1` in a dozen places would make the reader redo the calculation each time. The helper takes and returns `std::int64_t`, the type of `limitBytes`, so large sizes cannot overflow an `int`. The four existing checks with literal products use it too and keep the same values.

I considered a single parameterised test over both entry points, but files and bitmaps follow different rules, since only a file has a header that is judged first. Two separate tests, one for the edge on bitmaps and one for the caller's limit, keep those rules readable and give a failure a meaningful name. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the bounds that the existing checks already establish.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// What a picture of this size counts against a limit: four bytes for each pixel, although only
+// three are returned. A limit of exactly this many bytes lets the picture through.
+constexpr std::int64_t limitFor(std::int64_t width, std::int64_t height)
+{
+    return width * height * 4;
 }
 
 } // namespace
@@ -108,6 +115,10 @@
         {256, 255, 128, {128, 128}},    // 127.5 rounds away from zero, to 128
         {50, 50, std::nullopt, {0, 0}},
         {1000, 10, 1024, {1024, 0}},
+        {640, 640, 64, {64, 64}}, // the smallest edge that leaves anything
+        {640, 640, 63, {0, 0}},
+        {256, 128, 128, {128, 64}},
+        {256, 128, 127, {64, 64}}, // height 63.5 is rounded to 64 before it is floored
     };
     for (const Case &c : cases) {
         // The value -1 in the trace stands for no maximum edge.
@@ -199,8 +210,13 @@
     EXPECT_EQ(rgbPixelsFromBitmap(solid(64, 64, Qt::red), 1'000'000).error(), ImageError::tooLarge);
     // The limit counts four bytes per pixel, not the three that are returned, and it is inclusive:
     // 65536 bytes pass and 65535 do not.
-    EXPECT_EQ(rgbPixelsFromBitmap(solid(64, 64, Qt::red), 128, 128 * 128 * 4 - 1).error(), ImageError::tooLarge);
-    EXPECT_TRUE(rgbPixelsFromBitmap(solid(64, 64, Qt::red), 128, 128 * 128 * 4));
+    EXPECT_EQ(rgbPixelsFromBitmap(solid(64, 64, Qt::red), 128, limitFor(128, 128) - 1).error(), ImageError::tooLarge);
+    EXPECT_TRUE(rgbPixelsFromBitmap(solid(64, 64, Qt::red), 128, limitFor(128, 128)));
+    // The limit also holds when nothing is scaled. The sides differ, so squaring one of them would
+    // give another number of bytes.
+    const QImage wide = solid(256, 128, Qt::red);
+    EXPECT_EQ(rgbPixelsFromBitmap(wide, std::nullopt, limitFor(256, 128) - 1).error(), ImageError::tooLarge);
+    EXPECT_TRUE(rgbPixelsFromBitmap(wide, std::nullopt, limitFor(256, 128)));
 }
 
 TEST(ImageFile, DecodesTheFirstImageOrRefuses)
@@ -247,8 +263,11 @@
     const QString real = folder.filePath("real.png");
     ASSERT_TRUE(solid(256, 256, Qt::green).save(real));
     // A picture needing exactly the limit is accepted, and one byte less refuses it.
-    EXPECT_EQ(decodeImageFile(real, 256 * 256 * 4 - 1).error(), ImageError::tooLarge);
-    EXPECT_TRUE(decodeImageFile(real, 256 * 256 * 4));
+    EXPECT_EQ(decodeImageFile(real, limitFor(256, 256) - 1).error(), ImageError::tooLarge);
+    EXPECT_TRUE(decodeImageFile(real, limitFor(256, 256)));
+    // The default admits 8192 x 8192 pixels, so over.png, which claims 8193 x 8192, is a single
+    // column past it.
+    EXPECT_EQ(maximumDecodedImageBytes, limitFor(8192, 8192));
 }
 
 TEST(Bitmap, CarriesTheBytesAsSrgbAndIgnoresAFourthChannel)
@@ -351,6 +370,12 @@
     ASSERT_TRUE(solid(50, 50, Qt::red).save(small));
     EXPECT_EQ(Image::fromFile(small).error(), ImageError::unableToOpen);
     EXPECT_EQ(message(Image::fromFile(small).error()), "Unable to open the image file.");
+    // The fitted size decides, not the size of the file: an edge of 63 still floors to 0, while an
+    // edge of 64 enlarges the same picture just enough.
+    EXPECT_EQ(Image::fromFile(small, 63).error(), ImageError::unableToOpen);
+    const auto enlarged = Image::fromFile(small, 64);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->data().shape(), (vm::tensor::Shape{64, 64, 3}));
     EXPECT_EQ(Image::fromFile(folder.filePath("none.png"), 512).error(), ImageError::unableToOpen);
     EXPECT_EQ(Image::fromFile(writeFile(folder, "bomb.png", pngClaimingSize(60000, 60000)), 1024).error(),
               ImageError::tooLarge);
@@ -361,6 +386,66 @@
     // batch axis are both refused.
     EXPECT_THROW(Image(Array::zeros({64, 64})), vm::tensor::Error);
     EXPECT_THROW(Image(Array::zeros({1, 64, 64, 3})), vm::tensor::Error);
+}
+
+TEST(Image, TakesABitmapAtTheEdgeAskedFor)
+{
+    // Red on the left and blue on the right, so a mirrored array would show.
+    QImage halves(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            halves.setPixel(x, y, x < 128 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    struct Case {
+        std::optional<int> maximumEdge;
+        vm::tensor::Shape shape;
+    };
+    for (const Case &c : {Case{std::nullopt, {128, 256, 3}}, Case{128, {64, 128, 3}}, Case{512, {256, 512, 3}}}) {
+        // The value -1 in the trace stands for no maximum edge.
+        SCOPED_TRACE(testing::Message() << "edge " << c.maximumEdge.value_or(-1));
+        const auto image = Image::fromBitmap(halves, c.maximumEdge);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->data().shape(), c.shape);
+        EXPECT_EQ(image->data().dtype(), vm::tensor::Dtype::UInt8);
+        // Only the corners are read: scaling may blend the colours where the halves meet.
+        const std::int64_t height = c.shape[0];
+        const std::int64_t width = c.shape[1];
+        const auto first = vm::tensor::slice(image->data(), {0, 0, 0}, {1, 1, 3}).toVector<std::uint8_t>();
+        EXPECT_EQ(first, (std::vector<std::uint8_t>{255, 0, 0}));
+        const auto last = vm::tensor::slice(image->data(), {height - 1, width - 1, 0}, {height, width, 3})
+                              .toVector<std::uint8_t>();
+        EXPECT_EQ(last, (std::vector<std::uint8_t>{0, 0, 255}));
+    }
+}
+
+TEST(Image, AppliesTheLimitOfTheCaller)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString square = folder.filePath("square.png");
+    ASSERT_TRUE(solid(256, 256, QColor(1, 2, 3)).save(square));
+    // Far below the default limit, so only the caller's own limit can refuse this file.
+    const auto whole = Image::fromFile(square, std::nullopt, limitFor(256, 256));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data().shape(), (vm::tensor::Shape{256, 256, 3}));
+    EXPECT_EQ(Image::fromFile(square, std::nullopt, limitFor(256, 256) - 1).error(), ImageError::tooLarge);
+    // A file is judged by the size in its header, so a small edge does not rescue it.
+    EXPECT_EQ(Image::fromFile(square, 64, limitFor(256, 256) - 1).error(), ImageError::tooLarge);
+    const auto reduced = Image::fromFile(square, 64, limitFor(256, 256));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->data().shape(), (vm::tensor::Shape{64, 64, 3}));
+
+    // For a bitmap that is enlarged, the size after scaling counts.
+    const QImage tile = solid(64, 64, QColor(1, 2, 3));
+    const auto enlarged = Image::fromBitmap(tile, 128, limitFor(128, 128));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->data().shape(), (vm::tensor::Shape{128, 128, 3}));
+    EXPECT_EQ(Image::fromBitmap(tile, 128, limitFor(128, 128) - 1).error(), ImageError::tooLarge);
+
+    // A small picture passes the header check, and a huge edge then takes it past the default.
+    const QString small = folder.filePath("tile.png");
+    ASSERT_TRUE(tile.save(small));
+    EXPECT_EQ(Image::fromFile(small, 1'000'000).error(), ImageError::tooLarge);
+    EXPECT_EQ(Image::fromBitmap(tile, 1'000'000).error(), ImageError::tooLarge);
 }
 
 TEST(Image, TransparentFileGivesZeros)
